The round-trip tests for close, control and path event frames each spell out the same write, parse and compare steps, and they have drifted apart. Only the path event cases check the reported size, and the longest path event frame is never parsed back. The parse refusal checks also reuse one frame object, so a later check runs on a frame that earlier parses may have touched. State the shared expectations once, hold the three frame types to them, and start each parse check from a fresh frame. Keep the existing byte vectors, refusals and limits.

The three round-trip loops do nearly the same work. Each one serialises the case's frame, compares the result with the expected bytes, declares a default frame, parses the bytes into it and compares that with the original. The steps are written out separately for `CloseFrame`, `ControlFrame` and `PathEventFrame`, although nothing in them depends on the frame type.

The copies no longer agree. The path event loop also compares `SerializedSize()` with the number of expected bytes, while the close and control loops do not. That is a real gap, because a wrong size in either of those two classes would pass its round-trip test. All three classes declare `SerializedSize()`, so the check belongs in the common part.

The refusal tests have a different weakness. Each declares one `frame` and calls `SerializeFrom` on it several times. From the second call on, the object may hold fields from an earlier attempt, and a reader has to wonder whether that matters. The control test is the clearest case: it reads `byte_offset()` from an object that has already been through two refused parses. A fresh frame for each input removes the question.

The length-limit tests repeat the pattern once more. The control version checks the size of the longest frame, parses it and compares. The path event version checks `SerializedSize()` and the written size, but it never reads the bytes back. A parser that mishandled a path event frame of exactly 2047 bytes would therefore go unnoticed there.

I want three small templates at the top of the anonymous namespace. `Parse` builds a default frame, parses the bytes into it and returns an `std::optional`, which is empty on refusal. `ExpectWireForm` compares the size, the written bytes and the parsed frame. `ExpectFillsLongestFrame` first requires the written form to be 2047 bytes and then hands over to `ExpectWireForm`. The number gets a name, `kMaxFrameLength`, since both limit tests depend on it.

Returning an optional suits both uses. A refusal reads as `EXPECT_FALSE(Parse<CloseFrame>(...))`, and a successful parse can be compared directly with the expected frame, because an optional compares with a value of its own type. An empty optional never equals a frame, so a failed parse makes the comparison fail by itself. I include `<optional>` directly, as the code now names the type.

A typed gtest suite is the obvious alternative, but it fits badly. The cases differ in constructors and in the extra things they check, so I would need a traits class per frame and would move the byte vectors away from the tests that explain them. Function templates leave every table where it is. I also keep them in this file and out of the shared test header, because nothing here shows that the other frame tests need the same three expectations.

Some checks stay in their own tests on purpose. The close loop also writes into a `MemSlice` and compares the bytes, and I leave that beside the call to `ExpectWireForm`. The other two classes declare the same overload, but only the close header promises an exactly sized block, so extending that check would be a separate decision. The path event loop still checks the debug text of the parsed frame, so it calls `Parse` once more for that object and requires it to be present first.

Take the close case for stream 9 with `kTimedOut` and an empty detail, whose bytes are `0xC3, 0x00, 0x09, 0x00, 0x01, 0x00`. At present the loop compares those six bytes and the parsed frame, and never asks for the size. With the shared expectation, `SerializedSize()` must also give 6, which follows from its definition as 6 plus the detail length. The option case for stream 4 gains the same check: its vector has nine bytes, and the class counts 7 plus the two value bytes.

For a refusal, take the control input `0xC5` followed by five zero bytes, which declares length 6. Today it is parsed into an object that has just refused type 4, and the result is false. Through `Parse` it goes into a new `ControlFrame`, `SerializeFrom` returns false again, and the caller gets an empty optional. The next input is accepted with an empty value, and its offset is still expected to be 0, now read from a frame that saw only that input.

At the upper limit, the control test asks `OptionsOfSize` for 2040 bytes and keeps its own assertion on the value size, since that also guards the option builder. The shared expectation then covers the 2047 written bytes and the round trip. One byte more is still refused, and so is the frame with 4000 bytes of options. The path event test computes its fixed part from an empty detail as before, and the details that would make 2048 bytes or that hold 70000 characters must still produce nothing. A short lambda builds the abandon frames, since only the detail length varies between them.

Failure behaviour shifts slightly. In the close and control loops a failed parse currently ends the test through `ASSERT_TRUE`. In the shared helper it becomes a failed `EXPECT_EQ`, so the remaining cases still run, which gives more information from one run. A failure inside a helper is reported at the helper's line, so the path event loop uses `SCOPED_TRACE` with the case text to keep its context for every check. The close and control tables have two cases each, and the printed values are enough to tell them apart.

`ExpectFillsLongestFrame` returns `void`, so it can use `ASSERT_EQ` for the size. If the longest frame fails to serialise, it stops before comparing an empty byte vector with everything else. The refusal checks after it still run, because a fatal assertion in a called function only leaves that function.

The additional expectations should hold with the frame classes as they stand. The close and control sizes follow from their inline definitions. Parsing the longest path event frame relies on the documented rule that parsing fails only on a shortage or on bytes after the last field, and a frame's own output should have neither. The header word and the little-endian fields are untouched, because only test code changes.

What the tests should pin down afterwards is easy to state. For the three frame types, the reported size, the written bytes and the parsed frame agree for each vector. The longest control and path event frames survive a round trip, and one byte more is refused. The close test for overlong details keeps its 2100-character frame, now built once and used for both the null writer and the ordinary one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,34 @@
 namespace quaro::kvt::test {
 namespace {
 
+// The most bytes the frame length field can tell.
+constexpr size_t kMaxFrameLength = 2047;
+
+// Parses |bytes| into a new frame; absent when the frame refuses them.
+template <typename Frame>
+std::optional<Frame> Parse(const Bytes& bytes) {
+  Frame frame;
+  if (!frame.SerializeFrom(SliceOf(bytes))) return std::nullopt;
+  return frame;
+}
+
+// Checks that |bytes| are the wire form of |frame|: the frame tells their size and writes
+// exactly them, and they parse back into an equal frame.
+template <typename Frame>
+void ExpectWireForm(const Frame& frame, const Bytes& bytes) {
+  EXPECT_EQ(frame.SerializedSize(), bytes.size());
+  EXPECT_EQ(Serialize(frame), bytes);
+  EXPECT_EQ(Parse<Frame>(bytes), frame);
+}
+
+// Checks that |longest| takes every byte one frame may have and still round-trips.
+template <typename Frame>
+void ExpectFillsLongestFrame(const Frame& longest) {
+  const Bytes bytes = Serialize(longest);
+  ASSERT_EQ(bytes.size(), kMaxFrameLength);
+  ExpectWireForm(longest, bytes);
+}
+
 // Frame header words: length << 5 | type.
 TEST(CloseFrameTest, MatchesItsByteVectorsAndRoundTrips) {
   const struct {
@@ -21,10 +50,7 @@
       {CloseFrame(9, ErrorCode::kTimedOut, ""), {0xC3, 0x00, 0x09, 0x00, 0x01, 0x00}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Serialize(c.frame), c.bytes);
-    CloseFrame parsed;
-    ASSERT_TRUE(parsed.SerializeFrom(SliceOf(c.bytes)));
-    EXPECT_EQ(parsed, c.frame);
+    ExpectWireForm(c.frame, c.bytes);
     memory::MemSlice slice;
     ASSERT_TRUE(c.frame.SerializeTo(&slice));
     EXPECT_EQ(BytesOf(slice), c.bytes);
@@ -32,11 +58,11 @@
 }
 
 TEST(CloseFrameTest, RefusesShortOrOverlongFrames) {
-  CloseFrame frame;
-  EXPECT_FALSE(frame.SerializeFrom(SliceOf({0xA3, 0x00, 0x00, 0x00, 0x02})));        // length 5
-  EXPECT_FALSE(frame.SerializeFrom(SliceOf({0xE3, 0x00, 0x00, 0x00, 0x02, 0x00})));  // says 7, holds 6
-  EXPECT_FALSE(CloseFrame(1, ErrorCode::kReset, std::string(2100, 'x')).SerializeTo(static_cast<DataWriter*>(nullptr)));
-  EXPECT_TRUE(Serialize(CloseFrame(1, ErrorCode::kReset, std::string(2100, 'x'))).empty());
+  EXPECT_FALSE(Parse<CloseFrame>({0xA3, 0x00, 0x00, 0x00, 0x02}));        // length 5
+  EXPECT_FALSE(Parse<CloseFrame>({0xE3, 0x00, 0x00, 0x00, 0x02, 0x00}));  // says 7, holds 6
+  const CloseFrame tooLong(1, ErrorCode::kReset, std::string(2100, 'x'));
+  EXPECT_FALSE(tooLong.SerializeTo(static_cast<DataWriter*>(nullptr)));
+  EXPECT_TRUE(Serialize(tooLong).empty());
   EXPECT_TRUE(Serialize(CloseFrame(0, ErrorCode::kReset, "x"), 6).empty());
 }
 
@@ -53,10 +79,7 @@
       {ControlFrame(options, 4), {0x25, 0x01, 0x03, 0x00, 0x00, 0x04, 0x00, 0x01, 0x05}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Serialize(c.frame), c.bytes);
-    ControlFrame parsed;
-    ASSERT_TRUE(parsed.SerializeFrom(SliceOf(c.bytes)));
-    EXPECT_EQ(parsed, c.frame);
+    ExpectWireForm(c.frame, c.bytes);
   }
   EXPECT_EQ(cases[0].frame.byte_offset(), 70000u);
   EXPECT_EQ(cases[1].frame.option(), options);
@@ -64,11 +87,11 @@
 }
 
 TEST(ControlFrameTest, RefusesUnknownTypesAndShortFrames) {
-  ControlFrame frame;
-  EXPECT_FALSE(frame.SerializeFrom(SliceOf({0xE5, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00})));  // type 4
-  EXPECT_FALSE(frame.SerializeFrom(SliceOf({0xC5, 0x00, 0x00, 0x00, 0x00, 0x00})));        // length 6
-  EXPECT_TRUE(frame.SerializeFrom(SliceOf({0xE5, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00})));   // empty value
-  EXPECT_EQ(frame.byte_offset(), 0u);
+  EXPECT_FALSE(Parse<ControlFrame>({0xE5, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}));  // type 4
+  EXPECT_FALSE(Parse<ControlFrame>({0xC5, 0x00, 0x00, 0x00, 0x00, 0x00}));        // length 6
+  const std::optional<ControlFrame> emptyValue = Parse<ControlFrame>({0xE5, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00});
+  ASSERT_TRUE(emptyValue.has_value());
+  EXPECT_EQ(emptyValue->byte_offset(), 0u);
 }
 
 // Options whose wire form takes exactly |size| bytes (2 or more): entries of three bytes (a
@@ -82,14 +105,10 @@
 }
 
 TEST(ControlFrameTest, AnOptionFramePastTheFrameLengthIsRefused) {
-  const ControlFrame longest(OptionsOfSize(2047 - 7), 1);
+  const ControlFrame longest(OptionsOfSize(kMaxFrameLength - 7), 1);
   ASSERT_EQ(longest.value().size(), 2040u);
-  const Bytes bytes = Serialize(longest);
-  ASSERT_EQ(bytes.size(), 2047u);
-  ControlFrame parsed;
-  ASSERT_TRUE(parsed.SerializeFrom(SliceOf(bytes)));
-  EXPECT_EQ(parsed, longest);
-  EXPECT_TRUE(Serialize(ControlFrame(OptionsOfSize(2048 - 7), 1)).empty());
+  ExpectFillsLongestFrame(longest);
+  EXPECT_TRUE(Serialize(ControlFrame(OptionsOfSize(kMaxFrameLength + 1 - 7), 1)).empty());
   EXPECT_TRUE(Serialize(ControlFrame(OptionsOfSize(4000), 1)).empty());
 }
 
@@ -116,22 +135,20 @@
        "Option, path_id=3, options=2:7"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Serialize(c.frame), c.bytes) << c.text;
-    EXPECT_EQ(c.frame.SerializedSize(), c.bytes.size());
-    PathEventFrame parsed;
-    ASSERT_TRUE(parsed.SerializeFrom(SliceOf(c.bytes))) << c.text;
-    EXPECT_EQ(parsed, c.frame);
-    EXPECT_EQ(parsed.ToDebugString(), c.text);
+    SCOPED_TRACE(c.text);
+    ExpectWireForm(c.frame, c.bytes);
+    const std::optional<PathEventFrame> parsed = Parse<PathEventFrame>(c.bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->ToDebugString(), c.text);
   }
 }
 
 TEST(PathEventFrameTest, RefusesShortFramesAndTrailingBytes) {
-  PathEventFrame frame;
   // One byte beyond the last field (frame length 12 for an 11-byte frame plus one byte).
-  EXPECT_FALSE(frame.SerializeFrom(SliceOf({0x86, 0x01, 0x28, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00})));
-  EXPECT_FALSE(frame.SerializeFrom(SliceOf({0xC6, 0x00, 0x08, 0x01, 0x00, 0x00})));  // path id cut short
-  EXPECT_FALSE(frame.SerializeFrom(SliceOf({0x46, 0x00})));                          // length 2
-  EXPECT_FALSE(frame.SerializeFrom(SliceOf({0xA6, 0x00, 0x40, 0x01, 0x00})));        // no room for the detail
+  EXPECT_FALSE(Parse<PathEventFrame>({0x86, 0x01, 0x28, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_FALSE(Parse<PathEventFrame>({0xC6, 0x00, 0x08, 0x01, 0x00, 0x00}));  // path id cut short
+  EXPECT_FALSE(Parse<PathEventFrame>({0x46, 0x00}));                          // length 2
+  EXPECT_FALSE(Parse<PathEventFrame>({0xA6, 0x00, 0x40, 0x01, 0x00}));        // no room for the detail
   EXPECT_EQ(PathEventFrame(static_cast<PathEventFrame::EventType>(5), std::nullopt, std::nullopt, std::nullopt,
                            std::nullopt, std::nullopt)
                 .ToDebugString(),
@@ -152,12 +169,13 @@
 
 // The frame length field holds at most 2047 bytes: a longer detail is refused, not cut.
 TEST(PathEventFrameTest, DetailPastTheFrameLengthIsRefused) {
-  const size_t fixed = PathEventFrame::Abandon(1, ErrorCode::kReset, "").SerializedSize();
-  const PathEventFrame longest = PathEventFrame::Abandon(1, ErrorCode::kReset, std::string(2047 - fixed, 'x'));
-  ASSERT_EQ(longest.SerializedSize(), 2047u);
-  EXPECT_EQ(Serialize(longest).size(), 2047u);
-  EXPECT_TRUE(Serialize(PathEventFrame::Abandon(1, ErrorCode::kReset, std::string(2048 - fixed, 'x'))).empty());
-  EXPECT_TRUE(Serialize(PathEventFrame::Abandon(1, ErrorCode::kReset, std::string(70000, 'x'))).empty());
+  const auto abandonWithDetailOf = [](size_t detailSize) {
+    return PathEventFrame::Abandon(1, ErrorCode::kReset, std::string(detailSize, 'x'));
+  };
+  const size_t fixed = abandonWithDetailOf(0).SerializedSize();
+  ExpectFillsLongestFrame(abandonWithDetailOf(kMaxFrameLength - fixed));
+  EXPECT_TRUE(Serialize(abandonWithDetailOf(kMaxFrameLength + 1 - fixed)).empty());
+  EXPECT_TRUE(Serialize(abandonWithDetailOf(70000)).empty());
 }
 
 }  // namespace
